Metadata values can use %frame%, %scene% and the other tokens, but only in one fixed spelling. The frame number comes out unpadded, so a Text row cannot hold "0012" to match padded file names, and a scene or camera name keeps whatever capitals it was given.

Let a token carry a form after a colon. %frame:4% should give the frame with at least four digits, for widths 1 to 9. The tokens for names (scene, camera, eye, layer or buffer, user, machine) should accept :upper and :lower. Plain tokens must expand as they do today, and an unsuitable form should stay as written.

The expansion loop takes the text between two percent signs as `word` and compares it with a chain of names through `sameWord`. A match sets a pointer to one string in `tokens`, or to a static "." for the dot token, and that string is appended unchanged. So a token has exactly one spelling, and nothing in the value can ask for another.

The frame shows the gap most clearly. `metadataTokens` fills it with `std::to_string(frame)`, so frame 12 is "12" and frame 7 is "7". Rendered sequences usually carry padded numbers in their file names, and a Text attribute meant to match such a name cannot be built from "12". Adding literal zeros in the row does not help either, because "00%frame%" is right for two-digit frames and wrong for frame 7 or frame 100.

Padding the string in `metadataTokens` would be the shortest way, but it is the wrong place. Every existing Text row that uses %frame% would change its output for any frame with fewer digits than the width, and one width would be imposed on every row. The width belongs to the value the user types, so it has to be read during expansion.

I use a colon inside the percent signs. Today the word "frame:4" equals none of the names, so such text is copied through literally, and no token that works now changes its meaning. The one thing a user could notice is a value that already contains literal text such as %frame:4%, which now expands. That is the purpose of the feature, and I expect such text to be rare.

Once tokens can carry a form, the same mechanism suits the names. A scene saved as "Shot010" may have to appear as "shot010" or "SHOT010" in an attribute that another tool compares exactly. I therefore accept upper and lower for scene, camera, eye, layer (and its synonym buffer), user and machine. The form words are matched through `sameWord` like the token names, so %scene:UPPER% works as well.

Adding these branches to the existing chain would make it hard to follow, because each name would have to be tested with and without a form. I replace the chain with a small table that pairs each name with a member of `MetadataTokens`, and a function `tokenText` that splits the word at the first colon, finds the name and applies the form. It returns an optional string. A formed value is a new string, so the present pointer to a string that lives elsewhere no longer fits. An empty result also stays distinct from "not a token", which matters because a mono camera leaves `eye` empty and that token must still disappear from the output.

The frame is the only token that takes a width, and the width is a single digit from 1 to 9. I considered parsing a longer number, but then I would have to choose an upper limit to keep a typing slip such as 4000 from producing a huge string. One digit needs no such limit and covers any padding I would expect in practice. It also means that %frame:0%, %frame:04% and %frame:12% are not valid forms.

Negative frames need care. Padding the whole string "-7" from the left would give "00-7", which is useless as text and is not a number. I keep the sign in front and count only digits, so "-7" with width 4 becomes "-0007". A frame that already has as many digits as the width, or more, is returned unchanged: "12345" with width 4 stays "12345", because cutting digits off would name another frame.

For the case forms I convert only ASCII letters, by range comparison. The standard `toupper` depends on the locale, and calling it on the bytes of UTF-8 text could damage a name with accented letters. With the range check those bytes pass through untouched. `sameIgnoringCase` in the text helpers also treats only ASCII letters as having case, so the two agree.

A form that a token does not take makes `tokenText` return nothing, and the loop then uses the branch it already has for an unknown word. The first percent sign is written and scanning resumes after it, so the second one may still open a token. %scene:4%, %frame:upper% and %dot:upper% therefore stay as written, just as they do now. Refusing the row instead would turn Text rows that are accepted today into refusals, and I do not want that side effect.

Take the Text value "sh_%frame:4%" with frame "12". Under the present lines, `word` is "frame:4", no comparison matches, and the output is "sh_%frame:4%" again. Under the new lines the name is "frame" and the form is "4", two zeros are inserted, and the output is "sh_0012". For the pair rule, take "take%x:4%frame:3%" with frame "7". The word "x:4" is no token, so its first percent sign stays, scanning resumes, and %frame:3% gives "007"; the result is "take%x:4007". Today the whole value stays unchanged.

Number rows need no code of their own, because a value is expanded before it is read as its type. With the example tokens, %frame:4% becomes "0001", which reads as 1. An Integer or Float row then stores a number, so the padding is not kept there, while a Text row stores the expanded string with its zeros. Someone may expect zeros in an Integer attribute, so I say this in the comments at both places. The buffer review and the image saver also go through this expansion, so they get the forms without any change of their own.

The declaration's comment on `expandMetadataTokens` says that any other %word% stays as written. I read %frame:4% as the frame token with a form rather than as another word, but that comment deserves a mention of the forms when the header is next touched. Here I describe them in the comment at the top of the source, next to the account of how values are expanded.

Tests should pin the plain tokens first, since the chain that handles them is replaced: mixed case, the buffer synonym, the dot, an empty eye and unknown words must give what they give today. Then come the frame forms, with "7" at width 4 giving "0007", "-7" giving "-0007", and "12345" at width 4 unchanged. The case forms need a name with a non-ASCII letter. Finally, the refused forms, such as widths 0 and 12 and a width on the scene, should come back exactly as typed, and an Integer row holding %frame:4% should pass with the example tokens.

@@ -6,6 +6,11 @@
  * row's name in front of it, and applyUserMetadata inserts the rows that pass and returns the
  * refusals of the rest. One process-wide slot, guarded by a mutex, holds the rows that one owner
  * last published.
+ *
+ * A token may carry a form after a colon. "%frame:4%" is the frame number with zeros in front up
+ * to four digits, for a width of 1 to 9. "%scene:upper%" and "%scene:lower%" change the case of
+ * the ASCII letters, and every token but the frame and the dot takes them. A token with a form it
+ * does not take stays as written, like any unknown word.
  */
 #include "exrio/UserMetadata.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <ImfFloatAttribute.h>
@@ -60,6 +66,82 @@
         return false;
     value = static_cast<float>(d);
     return true;
+}
+
+// A token's name and the member of MetadataTokens it stands for. "dot" has no member and is
+// handled in tokenText.
+struct TokenName {
+    const char *name;
+    std::string MetadataTokens::*value;
+};
+
+const TokenName kTokenNames[] = {
+    {"scene", &MetadataTokens::scene},
+    {"camera", &MetadataTokens::camera},
+    {"eye", &MetadataTokens::eye},
+    {"frame", &MetadataTokens::frame},
+    {"layer", &MetadataTokens::layer},
+    {"buffer", &MetadataTokens::layer},
+    {"user", &MetadataTokens::user},
+    {"machine", &MetadataTokens::machine},
+};
+
+// The frame number with zeros in front up to the width that form gives; nothing unless form is
+// one digit from 1 to 9.
+std::optional<std::string> paddedFrame(const std::string &frame, const std::string &form)
+{
+    if (form.size() != 1 || form[0] < '1' || form[0] > '9')
+        return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(form[0] - '0');
+    // The width counts digits only, and a minus sign stays in front: "-7" at width 4 gives
+    // "-0007", which still reads as a number.
+    const std::size_t sign = frame.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t digits = frame.size() - sign;
+    // A longer number is never cut: "12345" at width 4 stays "12345".
+    if (digits >= width)
+        return frame;
+    std::string s = frame;
+    s.insert(sign, width - digits, '0');
+    return s;
+}
+
+// The text in upper or lower case, as form says; nothing for another form. Only ASCII letters
+// change, whatever the locale, so the bytes of other UTF-8 characters stay whole.
+std::optional<std::string> inCase(const std::string &text, const std::string &form)
+{
+    const bool upper = sameWord(form, "upper");
+    if (!upper && !sameWord(form, "lower"))
+        return std::nullopt;
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const char target = upper ? 'A' : 'a';
+    std::string s = text;
+    for (char &c : s)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
+    return s;
+}
+
+// What the word between two % stands for, with its form applied; nothing when the word is no
+// token or the token does not take that form. A token may well stand for an empty text.
+std::optional<std::string> tokenText(const std::string &word, const MetadataTokens &tokens)
+{
+    const std::size_t colon = word.find(':');
+    // The dot takes no form, so only the bare word matches.
+    if (sameWord(word, "dot"))
+        return std::string(".");
+    const std::string name = word.substr(0, colon);
+    for (const TokenName &token : kTokenNames) {
+        if (!sameWord(name, token.name))
+            continue;
+        const std::string &value = tokens.*token.value;
+        if (colon == std::string::npos)
+            return value;
+        const std::string form = word.substr(colon + 1);
+        return token.value == &MetadataTokens::frame ? paddedFrame(value, form)
+                                                     : inCase(value, form);
+    }
+    return std::nullopt;
 }
 
 // What the filter, the saver and the library write in every file, and the
@@ -119,6 +201,7 @@
     // A mono camera leaves eye empty, so %eye% expands to nothing.
     if (stereo)
         t.eye = rightEye ? "R" : "L";
+    // The plain number, without padding: a value asks for a width itself, as in "%frame:4%".
     t.frame = std::to_string(frame);
     t.layer = "Base";
     // An absent owner or computer name gives an empty token.
@@ -167,30 +250,14 @@
         }
         out += text.substr(at, open - at);
         const std::string word = text.substr(open + 1, close - open - 1);
-        const std::string *value = nullptr;
-        // value points at a string that must outlive this step, hence the static "." for %dot%.
-        static const std::string dot = ".";
-        if (sameWord(word, "scene"))
-            value = &tokens.scene;
-        else if (sameWord(word, "camera"))
-            value = &tokens.camera;
-        else if (sameWord(word, "eye"))
-            value = &tokens.eye;
-        else if (sameWord(word, "frame"))
-            value = &tokens.frame;
-        else if (sameWord(word, "layer") || sameWord(word, "buffer"))
-            value = &tokens.layer;
-        else if (sameWord(word, "user"))
-            value = &tokens.user;
-        else if (sameWord(word, "machine"))
-            value = &tokens.machine;
-        else if (sameWord(word, "dot"))
-            value = &dot;
+        const std::optional<std::string> value = tokenText(word, tokens);
+        // An empty text is still a token's value: "%eye%" of a mono camera disappears.
         if (value) {
             out += *value;
             at = close + 1;
         } else {
-            // Not a token: the first % stays, the second may open one.
+            // Not a token, or a form the token does not take, as in "%scene:4%": the first %
+            // stays, the second may open one.
             out += '%';
             // Example: "A%x%frame%" with frame "1". "x" is no token, so "A%" is written and
             // scanning resumes after that %. The next pair is "%frame%", and the result is "A%x1".
@@ -246,7 +313,8 @@
     if (row.type < 0 || row.type >= kUserMetadataTypeCount)
         return "the type " + std::to_string(row.type) + " is not Text, Integer or Float.";
     // Tokens are replaced before the value is read. With exampleMetadataTokens, "%frame%" in an
-    // Integer row reads as "1" and passes.
+    // Integer row reads as "1" and passes. "%frame:4%" becomes "0001" there, which also reads as
+    // 1.
     const std::string value = expandMetadataTokens(row.value, tokens);
     std::int32_t i = 0;
     float f = 0.0f;
@@ -294,7 +362,8 @@
             readFloat(value, v);
             header.insert(row.key, Imf::FloatAttribute(v));
         } else {
-            // A Text row stores the expanded value as it is, with no parsing.
+            // A Text row stores the expanded value as it is, with no parsing. Only here are the
+            // zeros of "%frame:4%" kept; the other types store the number itself.
             header.insert(row.key, Imf::StringAttribute(value));
         }
     }
